When something goes wrong while a test holds many connections, the support code says too little about it or hides it. A poll that the system refuses looks like a time-out. A refused attempt to raise the soft open file limit is treated as if it had worked. Errors from opening or connecting a socket do not say which port was meant. These failures should be reported with the action, its subject and the system's reason, and with the open file limits where they may explain the failure. An interrupted poll should still count as a time-out, and a refused raise should not matter when the current limit is enough.

The functions here prepare a process for many descriptors, open the sockets and wait on them, so a failure in one of them is usually about a resource of the test machine and not about the server under test. That makes the message important, because whoever reads a failed load test has to tell the two apart. At present some of these failures carry a thin message and others carry none.

The worst case is in allow_open_files. It overwrites limit.rlim_cur with limit.rlim_max, calls setrlimit and ignores the result, and then compares that same rlim_cur with count. If the system refuses the raise, the comparison works with a limit that was never granted. Take a soft limit of 1024, a hard limit of 4096 and a count of 2064. After a refused setrlimit the present code compares 4096 with 2064, finds nothing wrong and returns, although only 1024 descriptors are allowed. The test then probably fails later, when a socket cannot be opened, far from the cause.

I therefore prepare the raised value in a separate rlimit and take it over only when setrlimit succeeds. Otherwise limit keeps the soft limit that is really in force, and the reason for the refusal is kept as text. With the same example, 1024 is below 2064, and the exception reads "this test needs 2064 open files; the limit is 1024; raising it to the hard limit (4096) failed: Operation not permitted (errno 1)", given that the refusal is EPERM. When the raise succeeds but the hard limit is still too low, the text is the same as today, because the extra part is empty.

Throwing as soon as setrlimit fails would be simpler, but it would be wrong for a small test. With the same limits and a count of 264, the soft limit of 1024 is already enough, and today's code returns normally. It should go on doing so, which is why the refusal only adds to the message of the existing check and is no failure of its own.

The unchecked getrlimit has a milder form of the same problem. The structure starts zeroed, so a failed read leads to a complaint that the limit is 0, which sends the reader after a configuration that does not exist. Reporting the failed read directly is more honest. The caller sees an exception of the same type, std::runtime_error, with a true reason in it.

poll_sockets also discards a result. The revents fields start at 0, so when poll itself fails, the returned readiness says that no socket is ready and none has failed, exactly as after a time-out. A caller that loops until a deadline would probably keep polling and finally blame the server. I let it throw and name the number of sockets. EINTR is the exception: a signal that cuts the wait short says nothing about the sockets, and treating it as a time-out is what happens today. Retrying inside the function would need bookkeeping for the remaining milliseconds, which a diagnostic change does not justify.

One poll failure deserves more than the system's text. On Linux, poll answers EINVAL when it gets more entries than the soft open file limit, and "Invalid argument" alone does not suggest that. For example, 20 entries under a soft limit of 8 and a hard limit of 4096 give a result today in which all 20 are neither ready nor failed. With the new check the exception says "poll of 20 sockets failed: Invalid argument (errno 22); the open file limit is 8, the hard limit 4096". The same two numbers help when socket reports EMFILE, so they come from one small helper. I do not attach them to other errors, since they would point in the wrong direction there.

connect_non_blocking already throws in both of its failure branches, but its messages leave out the port. A test that runs more than one server cannot tell from "connect failed: Cannot assign requested address" which one was being contacted. Both messages now name the port, and they give the errno number next to the text, because the number can be looked up even when strerror answers in another language. The wording changes, so any check on the old text would have to follow. I consider such a check unlikely, but it is worth a search.

The order of operations around errno needs care. Building a std::string may allocate, and reading the limits is another system call, so either could replace the value before it is used. Each new branch therefore copies errno into a local first, as the connect branch already does before close. would_block is a different matter, because it reads errno after a send or receive, and the file comment should say that the throwing functions carry their reason themselves.

A test can pin down the EMFILE and EINVAL messages by lowering its own soft limit, which needs no privileges, and restoring it afterwards. Passing entries of -1 to poll_sockets is enough for the second one, since poll counts them but otherwise ignores them. A refused setrlimit is hard to provoke, so that branch rests mostly on reading. The ordinary case should be pinned too: an expired wait still returns one Readiness per socket with both fields false. The callers of allow_open_files and poll_sockets need no change, as the signatures stay the same.

@@ -3,7 +3,8 @@
  * measures or prepares the processes involved. A connection is handed out while it may still be
  * forming, and poll_sockets then tells when it can be used or has failed. The send and receive
  * calls leave the reason for a negative result in errno, so would_block() has to be asked before
- * another call changes it.
+ * another call changes it. connect_non_blocking, poll_sockets and allow_open_files throw instead,
+ * with the action that failed and the system's reason in the message.
  */
 #include "support/lib/http/held_connections.hpp"
 
@@ -24,11 +25,35 @@
 
 namespace kestrin::testing_support {
 
+namespace {
+
+// For example "poll of 3 sockets failed: Cannot allocate memory (errno 12)".
+std::string failure_text(const std::string& action, int error) {
+  return action + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string limit_text(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+// Goes at the end of a message about a failure that the open file limits may explain.
+std::string open_file_limits_text() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "; the open file limits cannot be read";
+  return "; the open file limit is " + limit_text(limit.rlim_cur) + ", the hard limit " + limit_text(limit.rlim_max);
+}
+
+}  // namespace
+
 namespace held_sockets {
 
 int connect_non_blocking(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+  if (fd < 0) {
+    // Kept aside because building the message may overwrite errno.
+    int error = errno;
+    std::string message = failure_text("opening a socket for port " + std::to_string(port), error);
+    if (error == EMFILE) message += open_file_limits_text();
+    throw std::runtime_error(message);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -39,7 +64,7 @@
     // Kept aside because close may overwrite errno.
     int error = errno;
     ::close(fd);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+    throw std::runtime_error(failure_text("connect to 127.0.0.1:" + std::to_string(port), error));
   }
   return fd;
 }
@@ -59,7 +84,14 @@
   std::vector<pollfd> polls;
   // revents starts at 0, so a time-out leaves a socket neither ready nor failed.
   for (int socket : sockets) polls.push_back({socket, wanted, 0});
-  ::poll(polls.data(), polls.size(), milliseconds);
+  // A signal that cuts the wait short (EINTR) counts as a time-out.
+  if (::poll(polls.data(), polls.size(), milliseconds) < 0 && errno != EINTR) {
+    int error = errno;
+    std::string message = failure_text("poll of " + std::to_string(polls.size()) + " sockets", error);
+    // EINVAL is the answer to more entries than the soft open file limit.
+    if (error == EINVAL) message += open_file_limits_text();
+    throw std::runtime_error(message);
+  }
   std::vector<Readiness> readiness;
   for (const pollfd& polled : polls)
     readiness.push_back({(polled.revents & wanted) != 0, (polled.revents & (POLLERR | POLLHUP)) != 0});
@@ -80,15 +112,26 @@
 
 void allow_open_files(std::size_t count) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    int error = errno;
+    throw std::runtime_error(failure_text("reading the open file limit", error));
+  }
   // A process may raise its soft limit up to the hard one without privileges.
+  std::string refusal;
   if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // The old soft limit stays in force and may still be enough, so this alone is no failure.
+      int error = errno;
+      refusal = "; " + failure_text("raising it to the hard limit (" + limit_text(limit.rlim_max) + ")", error);
+    }
   }
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < count)
     throw std::runtime_error("this test needs " + std::to_string(count) + " open files; the limit is " +
-                             std::to_string(limit.rlim_cur));
+                             std::to_string(limit.rlim_cur) + refusal);
 }
 
 }  // namespace kestrin::testing_support
